The shared registration checks look at class records and a few fields of the type library record, but they never read the interface records that registering also writes. A library that registers no interfaces, records them under a wrong name or type library, or leaves them behind when it unregisters passes all the same. The check that unregistering spares other libraries' entries covers a foreign class only. The checks should cover class, interface and type library records after registering and after unregistering, including the type library's version and the file each class names, so that such faults show up in every library's tests.

Registering a library writes three kinds of record into the registry: classes, interfaces and the type library. `ExpectRegistersEveryCreatableClass` reads two of them. It compares `registry.Classes().size()` with `creatable`, finds the type library by `lib.libid`, and looks up each class again through the host. Nothing in it calls `Interfaces()` or `FindInterface` on a `Registry`, so a whole kind of record is written and removed without a check.

The gap remains on the way out. After `UnregisterServer`, the function expects `Classes()` to be empty and the type library to be gone. An interface record left behind would satisfy both expectations. Such a record names a type library that is no longer registered, and unregistering is supposed to clean up exactly that.

`ExpectUnregisterRemovesOnlyItsOwnEntries` has the same blind spot from the other side. It writes one foreign `ClassEntry`, registers, unregisters, and reads back `Classes()`. An `UnregisterServer` that wiped every interface and every type library in the file would pass, although it would break any other library that shares the user's registry.

Take a small library with one element class and one collection, whose type library holds `_Item`, `_Items` and the event interface `__Items`. Suppose its registration forgets `__Items`. Under the present lines, the class count matches, the type library is found with the right `lcid` and `helpString`, and the check passes. Under the new lines, the interface loop reaches `__Items`, finds no entry for its `iid`, and fails with "no record for" and the identifier, with the interface's name in the trace.

The expected rows come from `lib.interfaces`, which the function already has through `TypeLibraryOf`. The alternative is another count parameter beside `creatable`, but that would change a signature that several libraries' tests call, and a bare count cannot tell a missing interface from one recorded under a wrong name. With the type library as the reference, the callers stay as they are, and every library gets the stricter check at once.

I compare in both directions. The recorded entries go into a map by `iid`, each interface of the type library takes its own entry out, and whatever remains is reported as recorded but not in the type library. Reading `Interfaces()` once also spares one registry lookup per interface. A missing record uses `ADD_FAILURE` and `continue` rather than an `ASSERT`, so one run lists all the missing interfaces instead of only the first.

The converter needs care. `EnumConversions` has no class record, because a host may not create it, but its interface is still published in the type library. The component header describes the table used for registration as each default and each event interface, so the converter's interface belongs among the records. I therefore do not exclude it, and the comment beside the class count, which says that `EnumConversions` is left out of the registry's records, has to say that only its class is left out.

The type library record also has fields that nobody compares. `major` and `minor` stand in both `Registry::TypeLibEntry` and `TypeLibrary`, next to the `lcid` and `helpString` that are checked already, so I add them. I also expect exactly one type library record: the registry is fresh in this function, so a second one could only come from the registration itself.

For class records, the loop checks `progId`, `threadingModel` and `name`, but not `file`. Successful creation suggests that the path works, yet it does not prove that the path names the file under test, since another copy of the library would serve the same class. I use `fs::equivalent`, as the type library check does, because the loader may know the file by a link and a comparison of texts would then fail for no good reason.

For the foreign entries, I write one class, one type library and two interfaces. The first interface belongs to the foreign type library. The second has an identifier of its own but names the `libid` of the library under test. It is the interesting case: an unregistration that deleted interfaces by type library instead of by identifier would take it too. The component header says that unregistering removes exactly the identifiers that registering recorded, so this entry has to survive.

With those entries, the registry holds 1 class, 2 interfaces and 1 type library before the module registers. Suppose unregistering clears all interface records. The present lines see one class left, equal to `other`, and pass. The new lines compare an empty list with the two interfaces read beforehand and fail.

I read the contents three times: before registering, while registered and after unregistering. The sizes before are asserted, because otherwise two empty lists could compare equal and the check would prove nothing. While registered, there must be 2 plus `lib.interfaces.size()` interfaces and 2 type libraries, which shows that registering adds to the foreign entries instead of replacing them. For classes I only expect more than one, since this function is not told how many are creatable.

Comparing the interfaces before and after as whole vectors is safe, because `Registry` returns its entries in identifier order and each entry type has an equality operator. A small struct holds the three lists, and the function that fills it opens the path anew each time, so the comparison rests on the file's contents and not on any state that a `Registry` object might keep. The existing size assertion and the comparison of the remaining class with `other` both stay.

The two helpers go into an unnamed namespace in this file, because no test needs to call them directly. The code needs no new include: `<map>` and `<filesystem>` are used here already, and the registry types come with the component header. What still has to be confirmed by running the tests is that every library's registration table agrees with its type library; both probably come from the same generator, so I expect them to match. A mismatch would be precisely the fault that this check exists to find.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared component checks. One group reads a library file's type library and
  * compares its classes, interfaces, enumerations and identifiers with the rows each test gives.
- * The other registers the file into a registry of the test's own, then creates, unregisters and
+ * The other registers the file into a registry of the test's own, compares the class, interface
+ * and type library records there with the file's type library, then creates, unregisters and
  * unloads through ComponentModule and ComponentHost. ComponentModule is given only the library
  * file, so the registration checks depend on a live ScopedRegistry: XMLBIND_REGISTRY must name the
  * path that Registry and ComponentHost are then opened on. Type libraries come from a static
@@ -154,6 +155,44 @@
   fs::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// Every record of a registry file, each kind in identifier order.
+struct RegistryContents {
+  std::vector<xmlbind::Registry::ClassEntry> classes;
+  std::vector<xmlbind::Registry::InterfaceEntry> interfaces;
+  std::vector<xmlbind::Registry::TypeLibEntry> typeLibraries;
+};
+
+// Opens the path anew, so the result is what the file holds now.
+RegistryContents ReadRegistry(const std::string& path) {
+  const xmlbind::Registry registry(path);
+  return {registry.Classes(), registry.Interfaces(), registry.TypeLibraries()};
+}
+
+// Each interface of the type library, the converter's included, must have a record with its name
+// and the library's identifier. A matched record is taken out of the map, so whatever remains at
+// the end belongs to no interface of the library.
+void ExpectEveryInterfaceRecorded(const xmlbind::Registry& registry, const xmlbind::TypeLibrary& lib) {
+  std::map<xmlbind::Guid, xmlbind::Registry::InterfaceEntry> recorded;
+  for (const auto& entry : registry.Interfaces()) recorded.emplace(entry.iid, entry);
+  for (const auto& i : lib.interfaces) {
+    SCOPED_TRACE(i.name);
+    const auto found = recorded.find(i.iid);
+    if (found == recorded.end()) {
+      ADD_FAILURE() << "no record for " << i.iid.ToString();
+      continue;
+    }
+    EXPECT_EQ(found->second.name, i.name);
+    EXPECT_EQ(found->second.libid.ToString(), lib.libid.ToString());
+    recorded.erase(found);
+  }
+  for (const auto& [iid, entry] : recorded)
+    ADD_FAILURE() << "recorded but not in the type library: " << entry.name << " " << iid.ToString();
+}
+
+}  // namespace
+
 void ExpectRegistersEveryCreatableClass(
     const char* libraryFile, size_t creatable,
     const std::function<void(xmlbind::ComponentModule&, xmlbind::ComponentHost&)>& whileRegistered) {
@@ -163,7 +202,8 @@
   ComponentModule module(libraryFile);
   ASSERT_EQ(module.RegisterServer(), hr::Ok);
   Registry registry(scoped.path());
-  // creatable counts every class but EnumConversions, which is left out of the registry's records.
+  // creatable counts every class but EnumConversions, which has no class record. Its interface is
+  // recorded like any other.
   EXPECT_EQ(registry.Classes().size(), creatable);
   auto typelib = registry.FindTypeLibrary(lib.libid);
   ASSERT_TRUE(typelib.has_value());
@@ -171,6 +211,10 @@
   EXPECT_EQ(typelib->helpString, lib.helpString);
   // The file as the loader knows it (its SONAME link or the file itself).
   EXPECT_TRUE(fs::equivalent(typelib->file, libraryFile)) << typelib->file;
+  EXPECT_EQ(typelib->major, lib.major);
+  EXPECT_EQ(typelib->minor, lib.minor);
+  EXPECT_EQ(registry.TypeLibraries().size(), 1u);
+  ExpectEveryInterfaceRecorded(registry, lib);
 
   ComponentHost host(scoped.path());
   size_t created = 0;
@@ -191,6 +235,7 @@
     auto entry = host.GetRegistry().FindClass(c.clsid);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->progId, lib.name + "." + c.name);
+    EXPECT_TRUE(fs::equivalent(entry->file, libraryFile)) << entry->file;
     EXPECT_EQ(entry->threadingModel, "Apartment");
     EXPECT_EQ(entry->name, c.name);
     // The last class created is kept so that creating it can be tried again after unregistering.
@@ -206,6 +251,8 @@
   // host.
   EXPECT_TRUE(Registry(scoped.path()).Classes().empty());
   EXPECT_FALSE(Registry(scoped.path()).FindTypeLibrary(lib.libid).has_value());
+  EXPECT_TRUE(Registry(scoped.path()).Interfaces().empty());
+  EXPECT_TRUE(Registry(scoped.path()).TypeLibraries().empty());
   ASSERT_NE(someClass, nullptr);
   std::shared_ptr<Dispatchable> none;
   EXPECT_EQ(ComponentHost(scoped.path()).TryCreateInstance(someClass->clsid, none), hr::ClassNotRegistered);
@@ -234,21 +281,40 @@
   EXPECT_EQ(object, nullptr);
 }
 
-// A foreign class entry is written before the module registers. After register and unregister,
-// exactly that one entry must remain, unchanged.
+// Foreign entries of every kind are written before the module registers. Registering must add to
+// them, and after unregistering exactly the foreign entries must remain, unchanged.
 void ExpectUnregisterRemovesOnlyItsOwnEntries(const char* libraryFile) {
   using namespace xmlbind;
+  const TypeLibrary& lib = TypeLibraryOf(libraryFile);
   ScopedRegistry scoped;
   Registry registry(scoped.path());
   Registry::ClassEntry other{Guid::Derive("another library class"), "Other.Class", "/opt/other.so", "Apartment",
                              "Class"};
-  registry.Register({other}, {});
+  Registry::TypeLibEntry otherLibrary{Guid::Derive("another type library"), 2, 1, 1033, "/opt/other.so",
+                                      "Other types"};
+  Registry::InterfaceEntry otherInterface{Guid::Derive("another library interface"), "_Class", otherLibrary.libid};
+  // Names the module's type library under an identifier that the module does not register, so
+  // removing interfaces by type library instead of by identifier would take it too.
+  Registry::InterfaceEntry sameLibrary{Guid::Derive("foreign interface of this library"), "_Foreign", lib.libid};
+  registry.Register({other}, {otherInterface, sameLibrary}, {otherLibrary});
+  const RegistryContents before = ReadRegistry(scoped.path());
+  ASSERT_EQ(before.classes.size(), 1u);
+  ASSERT_EQ(before.interfaces.size(), 2u);
+  ASSERT_EQ(before.typeLibraries.size(), 1u);
+
   ComponentModule module(libraryFile);
   ASSERT_EQ(module.RegisterServer(), hr::Ok);
+  const RegistryContents during = ReadRegistry(scoped.path());
+  EXPECT_GT(during.classes.size(), 1u);
+  EXPECT_EQ(during.interfaces.size(), 2u + lib.interfaces.size());
+  EXPECT_EQ(during.typeLibraries.size(), 2u);
+
   ASSERT_EQ(module.UnregisterServer(), hr::Ok);
-  auto left = Registry(scoped.path()).Classes();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0], other);
+  const RegistryContents left = ReadRegistry(scoped.path());
+  ASSERT_EQ(left.classes.size(), 1u);
+  EXPECT_EQ(left.classes[0], other);
+  EXPECT_EQ(left.interfaces, before.interfaces);
+  EXPECT_EQ(left.typeLibraries, before.typeLibraries);
 }
 
 // A class's numeric id is the value of "ClsName_<Class>" in the "<Library>_Classes" enumeration.
